A find or single replace and a whole-sheet Replace-All each spell out the same steps: get the Find object, apply the kept settings, execute, and record whether the document changed. The rule for recording a change is even written two different ways. State these steps once, so that later corrections reach both kinds of search. Results, the order of calls to Word and the change tracking must stay as they are.

`ComFind::Execute` has two branches, and both do the same work on different objects. When `replace` is not `wdReplaceAll`, the branch takes `Find` from `m_selection`, calls `applySettings`, calls the free function `execute` and updates `m_state.changed`. The Replace-All loop does the same for each element of `sheetParts`. The only real difference is the object that supplies the `Find`, but a reader has to compare the branches to discover that. The free function `execute` also differs from the method `Execute` only in the case of its first letter, which makes the calls easy to misread.

The two updates of `m_state.changed` look different as well. The first branch uses `found && replace != wdReplaceNone`, while the loop uses the accumulated `found`. They express one rule, because inside the loop `replace` is always `wdReplaceAll`, so the comparison with `wdReplaceNone` is always true there. Using the result of the current part instead of the accumulated one is also safe: once an earlier part has found something, `m_state.changed` is already true, and the `||` keeps it true.

I therefore put the whole sequence into one private member, `executeIn`, which takes the object that owns the `Find`. It has to be a member because it needs both `m_settings` and `m_state`; a free function would need both passed in. Sharing only the first two calls would leave the change rule in two places, and that rule is the part most worth stating once. The body of the free `execute` moves into the member, since nothing else in the new flow needs it separately, and its comment about passing only `Replace:=` by name moves with it.

Take a Replace-All over two parts where the first has a match, the second has none, and `m_state.changed` starts false. At present `found` and `m_state.changed` become true after the first part and stay true after the second, so the method returns true. With `executeIn`, the first call returns true and sets `m_state.changed`; the second returns false and leaves it set, and `found` remains true. For a successful search with `wdReplaceNone`, both versions return true and leave a false `m_state.changed` false.

Two details must survive. The loop has to keep the call on the left of `||`, because `found || executeIn(part, replace)` would skip every part after the first match. The change must also be recorded inside `executeIn`, after each part, rather than once after the loop: if a later part throws, the replacements already made still have to be known, because the host's state uses this flag to undo a failed command. A test should pin down a match only in the first part, a match only in the last part, a failure in the second part after a replacement in the first, and a plain find that leaves the flag alone.

@@ -71,14 +71,6 @@
     }
 }
 
-bool execute(Dispatch &find, int32_t replace)
-{
-    // Only Replace:=, by name: every other argument is omitted so that the properties apply.
-    std::vector<NamedArgument> named;
-    named.push_back({"Replace", Variant::int32(replace)});
-    return toBool(find.call("Execute", {}, std::move(named)), "Find.Execute");
-}
-
 // The whole ranges of the parts a whole-sheet search covers: the main text, then every text box.
 std::vector<Dispatch> sheetParts(Dispatch &application)
 {
@@ -115,24 +107,30 @@
     bool Execute(int32_t replace) override
     {
         if (replace != wdReplaceAll) {
-            Dispatch find = m_selection.object("Find", "Find");
-            applySettings(find, m_settings);
-            const bool found = execute(find, replace);
-            m_state.changed = m_state.changed || (found && replace != wdReplaceNone);
-            return found;
+            return executeIn(m_selection, replace);
         }
         // Range.Find, not Selection.Find: the whole of each part, and the selection stays where it is.
         bool found = false;
         for (Dispatch &part : sheetParts(*m_state.application)) {
-            Dispatch find = part.object("Find", "Find");
-            applySettings(find, m_settings);
-            found = execute(find, replace) || found;
-            m_state.changed = m_state.changed || found;
+            found = executeIn(part, replace) || found;
         }
         return found;
     }
 
 private:
+    // One search by the Find of owner (the Selection or a Range), with the kept settings applied afresh.
+    bool executeIn(Dispatch &owner, int32_t replace)
+    {
+        Dispatch find = owner.object("Find", "Find");
+        applySettings(find, m_settings);
+        // Only Replace:=, by name: every other argument is omitted so that the properties apply.
+        std::vector<NamedArgument> named;
+        named.push_back({"Replace", Variant::int32(replace)});
+        const bool found = toBool(find.call("Execute", {}, std::move(named)), "Find.Execute");
+        m_state.changed = m_state.changed || (found && replace != wdReplaceNone);
+        return found;
+    }
+
     Host::State &m_state;
     Dispatch m_selection;
 };
